The two-machine sync tests leave out several ways in which changes from both installations can cross. Only A is ever offline, and only for one run. The two machines are never open together. A push whose reply is lost when its window closes either arrives too late or never arrives, but is never accepted. Cover these cases: both machines offline over two runs, with either one returning first; both machines open, answering in turn or at once; and a lost-reply push that the store accepts. In each case, no answer may be lost.

These tests exist to show that no answer is lost when one user has two installations. I start from how the two installations' changes can interleave, and compare that with what the present cases reach. The coverage is one-sided. The offline test takes only A offline, for a single run. The closing-window test has two outcomes for the held push, and neither of them is the one where the store accepts it.

The closing-window gap is the easiest to see. The loop variable is `delivered`, and the held commit goes to the store only after B has committed `b1` to `b20`. The comment beside `deliverHeld` says that the push is then refused because the copy has moved on. With `delivered` false, the push never arrives. So in both passes the copy lacks "closing" until A starts again.

The third outcome is the classic lost reply: the store applies the write, while the client has been told that its deadline passed. A then quits believing that "closing" is still to be pushed, although the copy already holds it. On the next start A has to reconcile a pending change with a copy whose version is newer, partly because of A's own write. That differs from both present passes, and a mistake there would show up as a machine that never settles.

A boolean can no longer name three outcomes, so I replace it with a small local enum, `Push`, with the values `First`, `Late` and `Lost`. A second boolean beside `delivered` would also work, but it would allow a combination that means nothing. The enum also lets each `SCOPED_TRACE` text say exactly which outcome failed.

Here are the values for the `First` pass. After registration the copy holds `a1`, and A's held push carries `a1` and "closing". Delivered straight after the window closes, it meets an unchanged copy, so the store takes it. B then starts, reads both ids, adds its 20 and must be in step with all 22. Under the present lines B is only ever expected to hold 21 ids at that point, because "closing" has not arrived in either pass.

`deliverHeld` returns the store's reply, which the present code discards. I check it: the status must be 200 when the push lands first, and something other than 200 when it lands late. Without that check, a proxy fault could turn the `First` pass into a second `Lost` pass, and the final union would still come out right. For the late case I do not name an exact status, because only the refusal matters and the emulator's choice of error code is not something this test should pin.

For the offline cases I want both machines to go through the same steps that A goes through today: start with the document store out of reach, reconcile, answer, confirm that the sync record says pending, and quit. Writing that block out four more times would bury the point of the test. I move it into a fixture helper, `answerOffline`, and let the existing offline test call it. The helper starts the machine through `restart`, which runs the same reconciliation and also expects the kept session to restore the same user, so the existing test loses no check.

The new offline test gives each machine two offline runs. The second run matters because it starts with a pending record from the first and then has its own reconciliation fail. A program that reset the record or its merge base at that moment would forget the first run's answers, and a single offline run cannot reveal that. Both machines also answer "shared", so the merge meets one exercise changed on both sides.

Before anyone comes back, the test reads the copy and expects exactly `a1` and `a2`. This proves that the runs really were offline. Then the first machine to return must be in step with its own share. When A returns first, that is `a1`, `a2`, `m1` to `m3` and "shared", six ids in all. The second machine must then reach nine ids, and the first must pick up the same nine at its next start. I loop over which machine returns first because A registered the account and B signed in later, so their sync records have different histories.

The last gap is two machines open at the same time. `AppStateNotifier` promises to replace the copy only at the version it last saw, and to merge when another installation has changed it meanwhile. As far as this file goes, that merge is exercised at a start or a sign-in, not in the middle of a run. With both runs alive, A's known version becomes stale as soon as B pushes, and A's next answer has to cope with that without a restart.

In the "in turn" pass the order is fixed. B adds 20 answers and is in step with 22 ids. A then adds `late1` to `late3` from its stale view and must reach 25 while still running. B, now stale itself, adds `last1` to `last3` and must reach 28. Taking turns in both directions means that each machine has to recover once from a copy that moved under it.

In the "at once" pass both machines record answers before the event loop runs again, so which push wins is not determined. I therefore avoid `inStep` there, since the winner may have no reason to read the copy again and can rightly lack the other's answers until its next start. The test waits until the copy holds all 25 ids and neither preference store is pending. The two restarts then check that both machines show the same set.

I considered waiting for the program's own retry after the 504 reply with the window kept open. That would tie the test to a retry delay that I would have to check first, and a slow back-off could make it flaky. I also keep comparing answered ids rather than whole mastery records, because how two records for "shared" combine is a question for the merge's own tests, while this file asks whether an answer survives.

What the tests should pin down is therefore the union of answers after every crossing, together with the evidence that the intended crossing happened: the untouched copy while offline, the reply status of the held push, and the in-step checks before each stale answer. The opening comment also needs to change. It speaks of one offline installation and of two variants per test, and neither stays accurate.

@@ -1,11 +1,12 @@
 /*
  * Checks that answers given on one installation reach the user's cloud copy and the other
- * installation, even when that installation was offline, its first read failed or stalled, its
- * push was held while its window closed, or its keychain was lost. An `Installation` keeps a
+ * installation, even when one or both were offline, both were open at the same time, a first read
+ * failed or stalled, a push was held while its window closed, or a keychain was lost. An
+ * `Installation` keeps a
  * keychain and preferences across runs, and each run is a fresh `test::Device` built on them. The
  * `TwoMachines` fixture registers on A, signs in on B and restarts machines, reconciling each
  * restart by hand. `inStep` then polls until the local state, the cloud copy and the account
- * document agree and nothing is pending. Most tests loop over two variants and reset both
+ * document agree and nothing is pending. Most tests loop over a few variants and reset both
  * installations on each pass.
  */
 #include "app.h"
@@ -105,6 +106,16 @@
         test::runTask(run->notifier().reconcileWithCloud(uid, *run->state().profile));
         return run;
     }
+    // One run of `machine` without the document store: it quits with
+    // `exercises` answered and still to push.
+    void answerOffline(Installation& machine, const QSet<QString>& exercises)
+    {
+        // The offline settings point at an unreachable port, so reconciliation fails, the answers
+        // stay local, and the sync record marks them pending.
+        auto run = restart(machine, test::FirestoreProxy::offline());
+        answer(*run, exercises);
+        EXPECT_TRUE(test::syncPending(*machine.prefs));
+    }
     // The machine holds exactly `exercises`, so does the cloud copy, the
     // account document has been heard, and nothing is left to push.
     bool inStep(test::Device& run, const QSet<QString>& exercises)
@@ -151,14 +162,7 @@
         b = {};
         registerOnA(ids("a", 2));
         signInOn(b);
-        {
-            // The offline settings point at an unreachable port, so reconciliation fails, the
-            // answer stays local, and the sync record marks it pending.
-            auto offline = a.start(test::FirestoreProxy::offline());
-            test::runTask(offline->notifier().reconcileWithCloud(uid, *offline->state().profile));
-            answer(*offline, {QStringLiteral("offline")});
-            EXPECT_TRUE(test::syncPending(*a.prefs));
-        } // A quits with its answer still to push
+        answerOffline(a, {QStringLiteral("offline")});
         // With 20 answers from B: a1, a2, b1..b20 and "offline", which makes 23 ids.
         const QSet<QString> all =
             ids("a", 2) + ids("b", othersAnswers) + QSet<QString>{QStringLiteral("offline")};
@@ -171,6 +175,37 @@
         // A goes first, so its pending answer joins a copy that already holds B's; B must then
         // pick up the union.
         expectEachRestartedInStep({&a, &b}, all);
+    }
+}
+
+TEST_F(TwoMachines, AnswersGivenOfflineOnBothMachinesOverTwoRunsAllJoinTheCopy)
+{
+    for (const bool aFirst : {true, false}) {
+        SCOPED_TRACE(aFirst ? "A comes back first" : "B comes back first");
+        a = {};
+        b = {};
+        registerOnA(ids("a", 2));
+        signInOn(b);
+        // Both machines answer this one, so the merge meets the same exercise on both sides.
+        const QSet<QString> shared{QStringLiteral("shared")};
+        answerOffline(a, ids("m", 3));
+        answerOffline(b, ids("n", 3));
+        // The second run starts with the first one's answers still pending and must keep them.
+        answerOffline(a, shared);
+        answerOffline(b, shared);
+        const auto copy = test::cloudCopy(uid);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(answered(*copy), ids("a", 2)); // nothing has left either machine
+        Installation* first = aFirst ? &a : &b;
+        Installation* second = aFirst ? &b : &a;
+        {
+            // The first one back brings the answers of both its offline runs.
+            auto run = restart(*first);
+            ASSERT_TRUE(inStep(*run, ids("a", 2) + ids(aFirst ? "m" : "n", 3) + shared));
+        }
+        // The second one finds a copy that moved on while it was away; the first then hears of
+        // its answers.
+        expectEachRestartedInStep({second, first}, ids("a", 2) + ids("m", 3) + ids("n", 3) + shared);
     }
 }
 
@@ -200,8 +235,12 @@
 
 TEST_F(TwoMachines, AMachineClosedDuringAPushLosesNothingOfEitherSide)
 {
-    for (const bool delivered : {true, false}) {
-        SCOPED_TRACE(delivered ? "the push lands after the other machine's" : "the push never lands");
+    // When A's last push reaches the store: before B's answers, after them, or not at all.
+    enum class Push { First, Late, Lost };
+    for (const Push push : {Push::First, Push::Late, Push::Lost}) {
+        SCOPED_TRACE(push == Push::First  ? "the push lands before the other machine's"
+                     : push == Push::Late ? "the push lands after the other machine's"
+                                          : "the push never lands");
         a = {};
         b = {};
         registerOnA(ids("a", 1));
@@ -220,18 +259,69 @@
             answer(*run, {QStringLiteral("closing")});
             ASSERT_TRUE(test::waitUntil([&] { return proxy.held.has_value(); }, test::kCloudWait));
         } // the window is closed while its push is in flight
-        {
-            // B's 20 answers are committed while A's push is held.
+        const QSet<QString> closing{QStringLiteral("closing")};
+        const QSet<QString> all = ids("a", 1) + ids("b", 20) + closing;
+        // The copy is still the one A last saw, so the store takes the push, while A was told that
+        // it failed and keeps "closing" pending.
+        if (push == Push::First) {
+            EXPECT_EQ(proxy.deliverHeld().status, 200);
+        }
+        {
+            // B sees "closing" only when the push has landed already.
             auto other = restart(b);
             answer(*other, ids("b", 20));
-            ASSERT_TRUE(inStep(*other, ids("a", 1) + ids("b", 20)));
-        }
-        // The held commit reaches the store only after B's commit has landed.
-        if (delivered)
-            proxy.deliverHeld(); // refused: the copy moved on since
-        const QSet<QString> all = ids("a", 1) + ids("b", 20) + QSet<QString>{QStringLiteral("closing")};
+            ASSERT_TRUE(inStep(*other, push == Push::First ? all : all - closing));
+        }
+        // Here the held commit reaches the store only after B's commit has landed.
+        if (push == Push::Late) {
+            EXPECT_NE(proxy.deliverHeld().status, 200); // refused: the copy moved on since
+        }
         // A goes first, so its still-pending "closing" answer is pushed again and joins B's; all
         // 22 ids must appear on both sides.
+        expectEachRestartedInStep({&a, &b}, all);
+    }
+}
+
+TEST_F(TwoMachines, MachinesOpenAtTheSameTimeKeepTheAnswersOfBoth)
+{
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "both answer at once" : "they answer in turn");
+        a = {};
+        b = {};
+        registerOnA(ids("a", 2));
+        signInOn(b);
+        QSet<QString> all = ids("a", 2);
+        {
+            auto onA = restart(a);
+            auto onB = restart(b);
+            ASSERT_TRUE(inStep(*onA, all));
+            ASSERT_TRUE(inStep(*onB, all));
+            answer(*onB, ids("b", 20));
+            all += ids("b", 20);
+            if (!atOnce) {
+                ASSERT_TRUE(inStep(*onB, all));
+            }
+            // In turn, A still knows the copy from before B's push and must merge without a restart.
+            answer(*onA, ids("late", 3));
+            all += ids("late", 3);
+            if (atOnce) {
+                // Either push may win. The winner need not hear of the other's answers in this
+                // run, so only the copy is compared here.
+                ASSERT_TRUE(test::waitUntil(
+                    [&] {
+                        const auto copy = test::cloudCopy(uid);
+                        return copy && answered(*copy) == all && !test::syncPending(*a.prefs) &&
+                               !test::syncPending(*b.prefs);
+                    },
+                    test::kCloudWait));
+            } else {
+                ASSERT_TRUE(inStep(*onA, all));
+                // Now B is the one whose known copy is out of date.
+                answer(*onB, ids("last", 3));
+                all += ids("last", 3);
+                ASSERT_TRUE(inStep(*onB, all));
+            }
+        }
         expectEachRestartedInStep({&a, &b}, all);
     }
 }
